The settings portal tests cover unusable input mainly where nothing usable comes with it. A desktop can just as well send one setting with the wrong type beside good ones, announce a bad value while the program runs, or run an older portal that lacks some keys. A reader that dropped good settings in those cases would go unnoticed. Please cover these cases at load time, with both ways of reading, and for announcements at runtime. Also cover the answer given when a single setting has the wrong type or is not one we read.

The wrong-type test gives every setting a type the reader does not accept, so the only outcome it can check is an empty `SystemAppearance`. That outcome cannot tell a reader that skips one bad value from a reader that gives up on the whole answer as soon as it meets one. The difference matters to a user, because a text scale of 1.5 should survive a malformed colour scheme. The contract in the header is per setting: `take` answers whether a value is usable, and values of other types are ignored.

I therefore want a test that spoils one setting at a time. It stores `color-scheme` as `uint(1)`, `text-scaling-factor` as 1.5 and `enable-animations` as true, then overwrites one of them with a wrong type. With `color-scheme` set to the string "dark", the expected appearance is no colour scheme, a scale of 1.5 and reduced motion false. The existing all-wrong input expects an empty appearance, so a reader that abandons the answer at the first bad value passes there. In the new case the same reader loses the 1.5 and fails.

Each of those cases runs with `supportsReadAll` true and then false. The two ways of reading deliver values differently: `ReadAll` returns one map, while the fake's `Read` answers with a variant inside a variant. A wrong type could be handled well on one path and badly on the other, so a single pass is not enough. I use a small table and not three separate tests, because the setup is identical and only the spoiled key and the expected result differ. The good values are stored again for each case, so a case does not inherit the wrong value of the one before. `SCOPED_TRACE` names the key and the method when a check fails.

An older portal that does not hold a key is a related case. The check after `supportsReadAll = false` compares a fresh reader with the full `expected` appearance and then requires at least three `Read` calls. I extend it by removing `color-scheme` and `text-scaling-factor` from the fake's `values`. The fake then answers those reads with its NotFound error, and the only statement left is that animations are off. The new reader has to finish loading and report just reduced motion as true, with the other two members absent.

At runtime, the end of the change-following test announces only a key and a namespace that the reader does not use. It never announces a bad value under a key it does use. I add "big" for `text-scaling-factor` and the integer 1 for `enable-animations`. Today neither is sent, so a reader that converted 1 to true would pass. With the new checks it would turn reduced motion from true to false and emit an extra `changed`, which breaks both the signal count and the comparison with the last step's appearance.

Checking that nothing happens after `spin(100)` has a weakness: announcements that have not arrived yet look the same as announcements that were ignored. So I follow the bad values with a usable scale of 1.5 and wait for exactly one more signal. The fake sends all of these over the same connection, so the usable value should arrive after the bad ones. The appearance must then carry 1.5 and still ask for reduced motion. This also shows that a bad value does not stop the reader from following later ones.

Finally, the direct calls to `take` only try scales of 0.0 and -1.0. Its return value also has to be false for a wrong type, for `font-name`, and for `color-scheme` under `org.other`. I place those checks before the scale loop, while the reader is still empty, so that one comparison with an empty `SystemAppearance` covers all three calls.

I leave out the question of whether a scale of 0.0 announced after a good one keeps the old scale. The reader probably does keep it, but the header promises that only for values of the wrong type, and I would rather not fix behaviour that is only an inference. The expectations I do add rest on the documented contract and on checks that already exist, so the reader itself should need no change.

@@ -67,6 +67,11 @@
     portal->supportsReadAll = false;
     EXPECT_EQ(reader()->appearance(), expected);
     EXPECT_GE(portal->readCalls, 3);
+
+    // A key the older portal does not hold is answered with an error; the setting left still counts.
+    portal->values[kAppearance].remove(QStringLiteral("color-scheme"));
+    portal->values[kInterface].remove(QStringLiteral("text-scaling-factor"));
+    EXPECT_EQ(reader()->appearance(), (SystemAppearance{std::nullopt, std::nullopt, true}));
 }
 
 TEST_F(SettingsPortalTest, FollowsChangesWhileRunning)
@@ -109,9 +114,46 @@
     // Keys and namespaces it does not read change nothing.
     portal->set(kInterface, QStringLiteral("font-name"), QStringLiteral("Sans 11"));
     portal->set(QStringLiteral("org.other"), QStringLiteral("color-scheme"), uint(2));
+    // Neither do values of the wrong type under keys it reads: what was taken before stays.
+    portal->set(kInterface, QStringLiteral("text-scaling-factor"), QStringLiteral("big"));
+    portal->set(kInterface, QStringLiteral("enable-animations"), 1);
     // Gives any stray signal time to arrive before the count is compared.
     spin(100);
     EXPECT_EQ(changed.size(), expectedSignals);
+    EXPECT_EQ(r->appearance(), steps.last().after);
+
+    // A usable value after them is still followed, with one signal of its own.
+    portal->set(kInterface, QStringLiteral("text-scaling-factor"), 1.5);
+    ASSERT_TRUE(runUntil([&] { return changed.size() == expectedSignals + 1; }));
+    EXPECT_EQ(r->appearance(), (SystemAppearance{std::nullopt, 1.5, true}));
+}
+
+TEST_F(SettingsPortalTest, AValueOfTheWrongTypeCostsOnlyItsOwnSetting)
+{
+    struct Case {
+        QString ns;
+        const char *key;
+        QVariant wrong;
+        SystemAppearance expected;
+    };
+    const QList<Case> cases{
+        {kAppearance, "color-scheme", QStringLiteral("dark"), {std::nullopt, 1.5, false}},
+        {kInterface, "text-scaling-factor", QStringLiteral("big"), {true, std::nullopt, false}},
+        {kInterface, "enable-animations", 1, {true, 1.5, std::nullopt}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        // Every case starts from usable values and spoils one of them.
+        portal->set(kAppearance, QStringLiteral("color-scheme"), uint(1), false);
+        portal->set(kInterface, QStringLiteral("text-scaling-factor"), 1.5, false);
+        portal->set(kInterface, QStringLiteral("enable-animations"), true, false);
+        portal->set(c.ns, QString::fromLatin1(c.key), c.wrong, false);
+        for (const bool readAll : {true, false}) {
+            SCOPED_TRACE(readAll ? "ReadAll" : "Read");
+            portal->supportsReadAll = readAll;
+            EXPECT_EQ(reader()->appearance(), c.expected);
+        }
+    }
 }
 
 TEST_F(SettingsPortalTest, ValuesOfTheWrongTypeAndAMissingPortalLeaveEverythingAbsent)
@@ -122,6 +164,11 @@
     portal->set(kInterface, QStringLiteral("text-scaling-factor"), QStringLiteral("big"), false);
     portal->set(kInterface, QStringLiteral("enable-animations"), 1, false);
     auto r = reader();
+    EXPECT_EQ(r->appearance(), SystemAppearance{});
+    // take() answers false for a wrong type and for a key or namespace the reader does not use.
+    EXPECT_FALSE(r->take(kAppearance, QStringLiteral("color-scheme"), QStringLiteral("dark")));
+    EXPECT_FALSE(r->take(kInterface, QStringLiteral("font-name"), QStringLiteral("Sans 11")));
+    EXPECT_FALSE(r->take(QStringLiteral("org.other"), QStringLiteral("color-scheme"), uint(1)));
     EXPECT_EQ(r->appearance(), SystemAppearance{});
     // take() also refuses a scale of zero or below, returning false and leaving textScale unset.
     for (const double bad : {0.0, -1.0}) {
